Decoding big-endian grids passes over the stored bytes twice: the whole buffer is reversed first, and only then is the first value converted. On long buffers the early bytes may have left the cache by the time they are converted. The layout with block heads also computes a division by 64 for every value just to find its element. Please have the decoder work through the stored elements once, in short stretches. Decoded values must stay exactly as they are, and the raw buffer must still end up byte-reversed in place, block heads included.

decode_elements works in two separate stages today. When swap_bytes is set, it computes the number of stored elements, switches on element_size() and calls reverse_items over the whole of raw. Only after that does it switch on kind and let convert_all walk the same bytes again from the start. A buffer larger than the cache is therefore brought in from memory twice, although each element needs only two small operations that could follow each other directly.

The second awkwardness is in convert_all itself. For blocks_of_64 it finds value i at element i + 1 + i / 64, so the position is computed from scratch for every value. The storage is more regular than that formula suggests: it is one head followed by up to 64 contiguous values, repeated. A loop that follows this structure needs no per-value formula, and its inner loop becomes the same plain contiguous loop that the layout without heads uses.

Both points lead to the same shape. I divide the stored elements into runs, and for each run I reverse the bytes if needed and then convert the values. In the blocked layout a run is one block, that is, a head and at most 64 values. In the plain layout a run is 1024 values, which is at most 8 KiB of raw bytes for doubles, plus 4 KiB of output floats. That is small enough that the reversed bytes should still be in the first-level cache when the conversion reads them. The figure is a judgement and not a measured optimum, so it gets a name and a comment.

The obvious alternative is to reverse each element inside load and leave raw alone. I decide against it because of the contract of decode_elements: raw is byte-reversed in place when the layout says so. A caller or a test may look at raw afterwards, and changing that silently would be a visible difference. Reversing a run in place and then converting it keeps the contract and still gives most of the benefit. It also keeps reverse_items as the one place that knows how to reverse an item.

Moving the reversal into the templated function removes a small duplication too. At present the element width is chosen once through element_size() for the reversal and again through the template argument for the conversion, and the two must agree. In decode_runs both come from T, so reverse_items<sizeof(T)> cannot use a different width from load<T>. For one-byte kinds an if constexpr leaves the reversal out, which matches the present default branch that does nothing for them.

The block heads need care. The present count comes from stored_elements, so heads are reversed along with the values, and raw must look the same afterwards. In the new loop, stored is head + n, where head is 1 for the blocked layout and 0 otherwise, and the reversal covers all of stored. The conversion starts head elements into the run. Summed over all runs, this gives n values plus one head for every started block, which is the same total as before.

Take a blocked, swapped int16 layout with 65 values. The present lines reverse 67 elements, then read value 63 at element 64 and value 64 at 64 + 1 + 1 = 66. In the new lines the first run holds 65 elements, and values 0 to 63 come from elements 1 to 64. The second run starts at element 65, which is the second head, and its single value comes from element 66. If the two bytes there are 0x01 and 0x2C, both versions reverse them to 0x2C, 0x01 and produce 300.

For the plain layout, take 2500 swapped doubles. The present lines reverse all 20000 bytes before they convert value 0. The new lines make runs of 1024, 1024 and 452 values. Value 1024 is the first of the second run and is read at byte 8192, which is exactly the i * sizeof(T) that convert_all uses. The conversion functions and lambdas are passed through untouched, so null handling for the reals and the division by 1000 for the thousandths kinds give the same floats.

The small cases follow from the loop condition. With no values, the while loop does not start and raw stays untouched, just as a count of zero reverses nothing today. With fewer values than a run, there is one pass with n equal to values.size(). When the count is an exact multiple of 64, the last block ends the loop and no extra head is expected. If raw is longer than the layout needs, the tail is left alone, because reverse_items receives an explicit element count.

One thing I want to be sure about is a caller whose raw overlaps values. They are probably separate buffers, and this still has to be checked at the call sites. Even if 32-bit reals were decoded in a buffer that is both, plain runs of four-byte elements would read and write the same positions, so a later run would still find its bytes unreversed and unconverted. Callers that decode one row or column at a time often pass short spans, and for those the loop adds only a minimum and two subspan calls.

The surrounding text has to follow. The overview comment says that decode_elements reverses the raw bytes first and then picks a convert_all instantiation, which stops being true, so I rewrite it to describe the runs. The note about native byte order and the static_assert remain correct, since loading is still native and big-endian data still depends on the swap. std::min needs the algorithm header, which I include directly. The call for each kind passes the raw span instead of a pointer, because the loop advances the span together with the values.

A test should pin down the boundaries and not only typical sizes. For the blocked layout I would decode 1, 64, 65 and 129 values with distinct head elements, swapped and unswapped, and check each value as well as the final contents of raw, heads included. For the plain layout, 1023, 1024, 1025 and 2500 values cover the seams between runs. It makes sense to do this for a two-, a four- and an eight-byte kind, plus one single-byte kind with swap_bytes set, where raw must come back unchanged.

@@ -4,6 +4,7 @@
 #include "bytes/byte_order.h"
 #include "descriptor/grid_descriptor.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -12,9 +13,10 @@
 namespace gridlib::rows {
 namespace {
 
-// Converts stored elements into floats. decode_elements first byte-reverses the raw bytes in place
-// when swap_bytes is set, then picks a convert_all instantiation by kind. convert_all loads each
-// element and applies a per-kind conversion, skipping the block heads when blocks_of_64 is set.
+// Converts stored elements into floats. decode_elements picks a decode_runs instantiation by kind.
+// decode_runs goes through the raw bytes once, in short runs: it byte-reverses a run in place when
+// swap_bytes is set, then loads each element of the run and applies a per-kind conversion, skipping
+// the block head that starts the run when blocks_of_64 is set.
 // Real kinds map non-finite and too-negative values to kNullValue. Loads use native byte order, so
 // a little-endian host is required, and big-endian data depends on the swap step.
 static_assert(std::endian::native == std::endian::little, "stored elements are read as little-endian");
@@ -40,16 +42,35 @@
                                                                                      : kNullValue;
 }
 
+// Values per run of a layout without block heads. A run is at most 8 KiB of raw bytes and 4 KiB of
+// floats, small enough to stay in the first-level cache between its reversal and its conversion.
+constexpr std::size_t kRunValues = 1024;
+
+// Values per run of a layout with block heads: one block, so that only a run's first element is a head.
+constexpr std::size_t kBlockValues = 64;
+
+// Converts the contiguous elements at p, one for each of values.
 template <typename T, typename Convert>
-void convert_all(const ElementLayout& layout, const std::byte* raw, std::span<float> values, Convert convert) {
-    const std::size_t n = values.size();
-    if (!layout.blocks_of_64) {
-        for (std::size_t i = 0; i < n; ++i) values[i] = convert(load<T>(raw + i * sizeof(T)));
-        return;
+void convert_run(const std::byte* p, std::span<float> values, Convert convert) {
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = convert(load<T>(p + i * sizeof(T)));
+}
+
+template <typename T, typename Convert>
+void decode_runs(const ElementLayout& layout, std::span<std::byte> raw, std::span<float> values, Convert convert) {
+    const std::size_t head = layout.blocks_of_64 ? 1 : 0;
+    const std::size_t run_values = layout.blocks_of_64 ? kBlockValues : kRunValues;
+    while (!values.empty()) {
+        // The last run may be shorter; in the blocked layout it has its head all the same.
+        const std::size_t n = std::min(run_values, values.size());
+        const std::size_t stored = head + n;
+        // Single bytes have no order to reverse. The head is reversed along with the values.
+        if constexpr (sizeof(T) > 1) {
+            if (layout.swap_bytes) reverse_items<sizeof(T)>(static_cast<std::int64_t>(stored), raw);
+        }
+        convert_run<T>(raw.data() + head * sizeof(T), values.first(n), convert);
+        raw = raw.subspan(stored * sizeof(T));
+        values = values.subspan(n);
     }
-    // Value i sits at element i + 1 + i / 64, skipping a head before each block of 64. Value 0 is
-    // at element 1, value 63 at 64, and value 64 at 66, because element 65 is the second head.
-    for (std::size_t i = 0; i < n; ++i) values[i] = convert(load<T>(raw + (i + 1 + i / 64) * sizeof(T)));
 }
 
 }  // namespace
@@ -70,43 +91,31 @@
 }
 
 void decode_elements(const ElementLayout& layout, std::span<std::byte> raw, std::span<float> values) {
-    // Counts the block heads as well, so every stored element is reversed, not only the values.
-    const auto items = static_cast<std::int64_t>(layout.stored_elements(values.size()));
-    if (layout.swap_bytes) {
-        switch (layout.element_size()) {
-            case 8: reverse_items<8>(items, raw); break;
-            case 4: reverse_items<4>(items, raw); break;
-            case 2: reverse_items<2>(items, raw); break;
-            // Single bytes have no order to reverse.
-            default: break;
-        }
-    }
-    const std::byte* p = raw.data();
     switch (layout.kind) {
-        case ElementKind::real32: convert_all<float>(layout, p, values, from_real32); break;
-        case ElementKind::real64: convert_all<double>(layout, p, values, from_real64); break;
+        case ElementKind::real32: decode_runs<float>(layout, raw, values, from_real32); break;
+        case ElementKind::real64: decode_runs<double>(layout, raw, values, from_real64); break;
         case ElementKind::int16:
-            convert_all<std::int16_t>(layout, p, values, [](std::int16_t v) { return static_cast<float>(v); });
+            decode_runs<std::int16_t>(layout, raw, values, [](std::int16_t v) { return static_cast<float>(v); });
             break;
         case ElementKind::uint16:
-            convert_all<std::uint16_t>(layout, p, values, [](std::uint16_t v) { return static_cast<float>(v); });
+            decode_runs<std::uint16_t>(layout, raw, values, [](std::uint16_t v) { return static_cast<float>(v); });
             break;
         case ElementKind::uint8:
-            convert_all<std::uint8_t>(layout, p, values, [](std::uint8_t v) { return static_cast<float>(v); });
+            decode_runs<std::uint8_t>(layout, raw, values, [](std::uint8_t v) { return static_cast<float>(v); });
             break;
         case ElementKind::int8:
-            convert_all<std::int8_t>(layout, p, values, [](std::int8_t v) { return static_cast<float>(v); });
+            decode_runs<std::int8_t>(layout, raw, values, [](std::int8_t v) { return static_cast<float>(v); });
             break;
         // A real division: the header stores the null value divided by 1000
         // as a real, and the cells must keep their fractions to match it.
         case ElementKind::int32_thousandths:
             // Example: a stored 12345 becomes the float nearest 12.345. Magnitudes above 2^24 are
             // already rounded by the cast to float before the division.
-            convert_all<std::int32_t>(layout, p, values,
+            decode_runs<std::int32_t>(layout, raw, values,
                                       [](std::int32_t v) { return static_cast<float>(v) / 1000.0f; });
             break;
         case ElementKind::uint32_thousandths:
-            convert_all<std::uint32_t>(layout, p, values,
+            decode_runs<std::uint32_t>(layout, raw, values,
                                        [](std::uint32_t v) { return static_cast<float>(v) / 1000.0f; });
             break;
     }
